A text in the job settings JSON can end in a replacement character (U+FFFD) when its last UTF-16 unit is the first half of a surrogate pair cut off by a length limit. Such a text should end with its last whole character, so companion programs don't show or store a stray symbol.

The Value overload for WCHAR arrays counts units up to the first zero or up to N, and hands exactly those units to qv::text::ToUtf8. Limits in the record are counted in UTF-16 units, not characters: a page rule's text, for example, has room for 49 units and a terminator. If a limit falls inside a character outside the Basic Multilingual Plane, the last unit is a high surrogate with nothing behind it. ToUtf8 is documented to replace ill-formed input with U+FFFD, so the JSON shows a symbol that was probably never in the user's text.

Take a 50-unit array holding 48 letters "a", then 0xD83D, then the terminator. Today the length is 49 and the result is 48 letters followed by U+FFFD, which is 51 bytes of UTF-8. With the trailing high surrogate left out, the result is the 48 letters alone. If the array holds 47 letters and the complete pair 0xD83D 0xDE00, the last unit is a low surrogate, so nothing is dropped and the emoji comes through whole.

I want to do this where the text becomes a JSON value. ToUtf8 belongs to the platform layer and probably has other users who rely on every ill-formed unit being replaced, so its contract should stay as it is. I also considered trimming only when the array is full, but a text may have been cut to a smaller limit before it reaches the record: a separator line has 35 units in the private device mode and 256 in the record. A high surrogate at the very end can never be half of a valid pair, whatever the length, so checking the last unit is enough and needs no knowledge of the limit.

The check has to cope with an empty text, which has no last unit, and a text consisting of one high surrogate becomes an empty string. Only one unit is removed, and a lone surrogate further inside the text still goes to ToUtf8 and becomes U+FFFD, because that is damage rather than a cut. A test should pin down the cut pair, the complete pair at the end, an unpaired unit in the middle, and an array filled to N without a terminator whose last unit is a high surrogate.

@@ -18,6 +18,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// Length limits count UTF-16 units, so a cut can leave the first half of a surrogate pair as the
+// last unit of a text. That half stands for no character, and ToUtf8 would show it as U+FFFD; it
+// is left out instead. An unpaired unit further inside the text is not a cut and stays for ToUtf8
+// to replace.
+std::u16string_view WithoutCutPair(std::u16string_view text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  return text;
+}
+
 // Signed and unsigned fields have separate overloads so that the sign survives: a LONG of -1 is
 // written as -1, not as 4294967295.
 Json Value(DWORD v) { return v; }
@@ -26,10 +35,11 @@
 template <size_t N>
 Json Value(const WCHAR (&text)[N]) {
   // The array's bound comes from its type, so a text that fills all N units without a terminator
-  // is read up to N and no further.
+  // is read up to N and no further. The cut is looked for at any length, not only in a full array,
+  // because a text may have passed through a shorter field before it came here.
   size_t length = 0;
   while (length < N && text[length] != 0) ++length;
-  return qv::text::ToUtf8(std::u16string_view(text, length));
+  return qv::text::ToUtf8(WithoutCutPair(std::u16string_view(text, length)));
 }
 
 template <size_t N>
